The tests for tables and indexes written by other programs say too little about bad input. After the refused writes they compare the CDX but not the DBF, and they never try a pack. No case covers a production index that is cut short, or an index expression that must not compile. A key missing from a tag that is not yet UNIQUE goes unchecked. The helper that overwrites bytes in a file can also lengthen it when the offset is wrong. Please cover these cases, so that a refusal that damages data, or a test that damages its own input, is noticed.

I start with `patch`, because other cases rest on it. It reads the file, calls `all.replace(at, bytes.size(), bytes)` and writes the result back. `std::string::replace` throws when `at` is beyond the end, but when the span merely runs over the end it replaces what is there and appends the rest. The present comment admits this, since it promises an unchanged length only when the span lies inside the file.

With a file of 10 bytes, an offset of 8 and the text "NOPE", the present helper replaces two bytes and writes a file of 12. A test that made that mistake would go on with a file damaged in a way it never meant. With `ASSERT_LE(at + bytes.size(), all.size())`, the comparison is 12 against 10, so the test fails with the path and the offset, and the file is not written. A span that ends exactly at the last byte is still accepted. A file that cannot be read comes back as an empty string, so any non-empty patch on it fails as well.

I considered throwing an exception from the helper instead. A gtest assertion suits a void helper in a test file better, because it reports the two numbers itself. Its weakness is that it returns only from `patch`, so the calling test carries on with the unpatched file. That is acceptable, since the test is already marked as failed by then and the message says why.

The next gap is in the test of a production index that cannot be opened. It shows that update, `setDeleted` and zap throw, that the count is still 1 and that the CDX is unchanged. It says nothing about the DBF. A `setDeleted(1, true)` that wrote the deletion flag and only then noticed the broken index would satisfy every one of those checks, although the user's record would now be marked as deleted. I therefore take a copy of the DBF bytes right after the open and compare it once the refusals are over. Taking it before the append attempt means that the refused append is covered too.

Pack belongs in the same group. The engine's headers describe pack and zap as changes that rebuild the index, and both are held back when an index file is there but cannot be read. Zap is already expected to throw here, so I expect the same of pack. It matters because pack replaces the whole table, so wrongly accepting it would cost more than a wrongly accepted append.

After `deleteProduction` the test repeats only the append. The edit of record 1 was refused as well, and `first` still holds the new city, so I write it again and compare `t->read(1).bytes()` with `first.bytes()`. I compare raw bytes rather than `text("CITY")`, because then the check does not depend on how trailing blanks are treated when a field is read as text.

A broken expression is only one way for an index to be unusable. The other obvious one is a file cut short, for instance by an interrupted copy. I add a test that builds a small table with one tag, keeps the whole CDX in memory and then writes shortened versions of it. The size of 100 bytes ends inside the first 512-byte page. The size of `kTagHeaderSize`, which is 1024, leaves the directory's header complete but takes away the tree it points to. These two fail at different moments of the open, so one of them alone would leave the other path untested.

For both sizes I pin down what `IndexSet` documents: the open succeeds, `error()` gives a reason, and there are no orders. Record 1 must still read as it was stored, an append must throw, the count must stay at 1, and the shortened CDX must keep its contents. An empty file would be a third candidate, but I leave it out, because I would first have to check whether it counts as damaged or as no index at all. At the end the whole CDX is put back, and the table must open without an error and pass `checkIndexes`. That shows the refusals left nothing behind in the DBF that contradicts the index.

The expression test has only expressions that compile. Its last cases show that a dotted operator is not taken for an alias, but nothing shows what happens when such a text is wrong. `Table1.NOPE` must not be accepted merely because its alias is ignored. `OK.AND.COUNT` joins a logical field to an integer one, and `OK.AND` has no closing dot and no second operand. I add an unknown function, an unclosed call and an `IIF` whose condition is a number.

For those texts I check the type of the exception and that `position()` lies between 1 and one past the end of the text. For `OK.AND`, which has six characters, that allows 1 to 7. An exact position would be a stricter check, but whether a type mismatch is blamed on the operator or on the operand is probably a detail of the compiler, and the test should not freeze it. I use `ADD_FAILURE` rather than `FAIL`, so that one text that compiles does not hide the result for the others.

The last gap is in the UNIQUE test. It removes the entry of record 3 and then sets the unique bit, after which the check must find nothing wrong. That result means little unless the same missing entry is a problem without the bit. I therefore call `checkIndexes` between the two steps, while the tag still has to hold a key for every record, and expect at least one problem. I do not fix the wording or the number of problems, because the contrast is the point.

In the same place I call `remove` a second time with the same key and record number. `CompactTag` says that it returns false when the entry is not there. Record 1 has the same name, so a removal that matched on the key alone would take Ann's remaining entry and return true. What should be pinned down here is therefore the pair of key and record number, and the second call does that without any further setup.

@@ -33,10 +33,11 @@
   return out;
 }
 
-// Overwrites bytes.size() characters starting at offset `at`, so the file keeps its length when
-// that span lies inside it.
+// Overwrites bytes.size() characters starting at offset `at`. The span must lie inside the file,
+// which keeps its length; otherwise the test fails and the file is left as it is.
 void patch(const std::string& path, std::size_t at, const std::string& bytes) {
   std::string all = qvtest::readFile(path);
+  ASSERT_LE(at + bytes.size(), all.size()) << path << " is too short for a patch at " << at;
   all.replace(at, bytes.size(), bytes);
   qvtest::writeFile(path, all);
 }
@@ -74,6 +75,8 @@
   // The open itself succeeds; the broken tag is reported through indexes().error() instead of an
   // exception.
   EXPECT_NE(t->indexes().error(), "");
+  // The table's own bytes, to show that the refused writes leave the records alone as well.
+  const std::string dbfBefore = qvtest::readFile(dbf);
   Record r = t->blankRecord();
   r.setText("NAME", "Bo");
   try {
@@ -84,18 +87,60 @@
   }
   Record first = t->read(1);
   first.setText("CITY", "Rome");
-  // Edits, deletion marks and zap are refused in the same way as the append.
+  // Edits, deletion marks, pack and zap are refused in the same way as the append.
   EXPECT_THROW(t->update(first), Error);
   EXPECT_THROW(t->setDeleted(1, true), Error);
+  EXPECT_THROW(t->pack(), Error);
   EXPECT_THROW(t->zap(), Error);
   EXPECT_EQ(t->recordCount(), 1u);
-  // The record count stays at 1 and the CDX is byte for byte what it was before.
+  // The record count stays at 1, and the DBF and the CDX are byte for byte what they were before.
+  EXPECT_EQ(qvtest::readFile(dbf), dbfBefore);
   EXPECT_EQ(qvtest::readFile(cdx), before);
   // Rebuilding the index from scratch makes the table writable again.
   t->indexes().deleteProduction();
   // With the production index gone, the same append is taken and the count goes from 1 to 2.
   t->append(r);
   EXPECT_EQ(t->recordCount(), 2u);
+  // So is the edit of record 1 that was refused above.
+  t->update(first);
+  EXPECT_EQ(t->read(1).bytes(), first.bytes());
+}
+
+TEST(ForeignFiles, AProductionIndexCutShortLeavesTheTableReadable) {
+  TempDir dir;
+  const std::string dbf = dir.file("cut.dbf");
+  const std::string cdx = dir.file("cut.cdx");
+  Table::create(dbf, parseFieldList("NAME:C:10"));
+  std::string stored;
+  {
+    auto t = Table::open(dbf);
+    Record r = t->blankRecord();
+    r.setText("NAME", "Ada");
+    t->append(r);
+    stored = t->read(1).bytes();
+    ASSERT_TRUE(t->indexes().createTag("NAME", "NAME"));
+  }
+  const std::string whole = qvtest::readFile(cdx);
+  // A part of the first page, then the directory's header without the tree it points to.
+  for (std::size_t size : {std::size_t(100), std::size_t(kTagHeaderSize)}) {
+    ASSERT_LT(size, whole.size());
+    const std::string cut = whole.substr(0, size);
+    qvtest::writeFile(cdx, cut);
+    auto t = Table::open(dbf);
+    EXPECT_NE(t->indexes().error(), "") << size;
+    EXPECT_EQ(t->indexes().orderCount(), 0) << size;
+    EXPECT_EQ(t->read(1).bytes(), stored) << size;
+    Record r = t->blankRecord();
+    r.setText("NAME", "Bo");
+    EXPECT_THROW(t->append(r), Error) << size;
+    EXPECT_EQ(t->recordCount(), 1u) << size;
+    EXPECT_EQ(qvtest::readFile(cdx), cut) << size;
+  }
+  // With the whole file back, the index still agrees with the table.
+  qvtest::writeFile(cdx, whole);
+  auto t = Table::open(dbf);
+  EXPECT_EQ(t->indexes().error(), "");
+  EXPECT_EQ(checkIndexes(*t), std::vector<std::string>{});
 }
 
 TEST(ForeignFiles, VisualFoxProIndexExpressions) {
@@ -139,6 +184,24 @@
     Expression e = Expression::compile(k.expression, fields);
     EXPECT_EQ(std::string(e.characters(ctx)), k.value) << k.expression;
   }
+  const char* refused[] = {
+      "Table1.NOPE",               // an alias does not excuse an unknown field
+      "NOPE(COUNT)",
+      "OK.AND.COUNT",              // a number is not a condition
+      "OK.AND",                    // neither an operator nor a field
+      "PADL(count,8",
+      "IIF(COUNT,\"y\",\"n\")",
+  };
+  for (const char* text : refused) {
+    try {
+      Expression::compile(text, fields);
+      ADD_FAILURE() << text << " was compiled";
+    } catch (const ExpressionError& e) {
+      // The position is 1-based and may stand just past the end of the text.
+      EXPECT_GE(e.position(), 1u) << text;
+      EXPECT_LE(e.position(), std::strlen(text) + 1) << text;
+    }
+  }
 }
 
 TEST(ForeignFiles, NulPaddingAndVarcharValuesReadAsTheirText) {
@@ -297,6 +360,10 @@
     ASSERT_TRUE(tag.keyOf(*t, t->rawRecord(3), 3, key));
     // Only the key paired with record 3 is removed, so the tag keeps Ann for record 1 alone.
     ASSERT_TRUE(tag.tree->remove(key.data(), 3));
+    // A second removal finds nothing: record 1's entry has the same key but is not taken for it.
+    EXPECT_FALSE(tag.tree->remove(key.data(), 3));
+    // Until the tag is UNIQUE, record 3 without a key is a problem.
+    EXPECT_FALSE(checkIndexes(*t).empty());
     uint32_t header = tag.tree->headerOffset();
     // The table is closed before its CDX is edited directly on disk.
     t.reset();
